Once a script function registered under a host function's name replaces the host's own, or that name is unregistered, the host's version can no longer be called by name. A replacement that only wants to wrap the original must have saved a copy beforehand. Please provide a script function named `builtin`: its first input is a function name, the remaining inputs go to the host's own function of that name, whatever is registered there now. Outputs and errors should follow the rules of a direct call, and a missing or unknown name should raise `UndefinedFunction`. A call recorder should note only `builtin`, not the function it reaches.

`scriptFunctions()` builds one static table from the host's `register...Functions` families and returns it by mutable reference. That table is both the record of what the host provides and the live registry that everyone changes. When a name such as `notify` is registered again, the entry that held the host's function is overwritten, and no second record of it exists. A wrapper therefore has to fetch and keep the original before it registers itself, which is what one test of the default prototype function appears to do by hand today.

The cause is that one table does two jobs, so I separate them. `builtInFunctions()` builds the host's functions once and returns them as a const reference. `scriptFunctions()` then starts as a copy of that table and remains the only one that registration touches. Copying the `ScriptFunction` values is not a new demand on them, because `vnsvFEVAL` already copies the function before every call.

The new entry point is itself a script function, `builtin`, added to the host's table after the other families. I prefer this to a new C++ function because script functions are already reached by name, and callers of `vnsvFEVAL` and `vnsvFEVAL_NoThrow` can use it without any new declaration. The alternative of making unregistration bring the host's function back would change what unregistering a name means today, and it still would not help a replacement that wants to call the original while it stays registered.

A call through `builtin` should behave like a direct one, including the output count check. That logic sits in the body of `vnsvFEVAL`: look the name up, copy the function, run it, raise `TooManyOutputs` if it gives too few outputs, and otherwise resize to the wanted count. I move it into a helper, `callIn`, which takes the table to search. `vnsvFEVAL` passes the registry and `callBuiltIn` passes the host's table, so the two cannot drift apart. `plhs` is still assigned only after everything has succeeded, so a failed call leaves the caller's outputs as they were.

Take a replacement of `notify` that wants to forward to the host. Today `vnsvFEVAL("builtin", 0, outputs, {qvArray::text("notify"), object, event})` raises `UndefinedFunction` with the argument `builtin`, since no such function is registered here. With the new code, `callBuiltIn` reads `notify` from the first input, passes `object` and `event` on as two inputs, and runs the host's function even though the registry holds the replacement. If a caller asks for 2 outputs and the host's function gives 1, the error is `TooManyOutputs` with the arguments of the inner function's name, 2 and 1, just as in a direct call.

There are a few edge cases. With no inputs there is no name, so `builtin` raises `UndefinedFunction` with an empty name rather than reading the front of an empty vector. A first input that is neither text nor empty fails in `toUtf8()`, which raises the usual wrong-type error. A function that exists only because someone registered it later is not in the host's table, so `builtin` reports it as undefined. Only the named function is guaranteed to be the host's: if it calls other script functions by name through `vnsvFEVAL`, those calls still go to the registry.

The call recorder needs a deliberate choice. `vnsvFEVAL` notes the call to `builtin`, but I do not note the inner name. Failure injection works by replacing a registry entry, and `builtin` bypasses that entry, so a recorded inner call would suggest a failure point that could never fire. I put that reason in a comment beside `callBuiltIn`.

Tests should replace a host function with `ScopedScriptFunction` and check that `builtin` still reaches the original, both from outside and from within the replacement. They should also check the same after the name is unregistered, the `UndefinedFunction` error for no inputs and for a name registered only later, and that a recorder sees just `builtin`. The existing cases for self-replacing functions and for too few outputs should keep passing, since they now go through `callIn`.

@@ -7,8 +7,11 @@
 
 namespace {
 
-detail::ScriptFunctionTable& scriptFunctions() {
-  static detail::ScriptFunctionTable table = [] {
+std::vector<qvArray> callBuiltIn(int nargout, const std::vector<qvArray>& args);
+
+// The host's own script functions; registering or unregistering a name does not change them.
+const detail::ScriptFunctionTable& builtInFunctions() {
+  static const detail::ScriptFunctionTable table = [] {
     detail::ScriptFunctionTable builtIn;
     detail::registerNotifyFunctions(builtIn);
     detail::registerLegacyFunctions(builtIn);
@@ -21,8 +24,15 @@
     detail::registerStepFunctionMappingFunctions(builtIn);
     detail::registerStepFunctionEdits(builtIn);
     detail::registerValidationFunctions(builtIn);
+    builtIn["builtin"] = callBuiltIn;
     return builtIn;
   }();
+  return table;
+}
+
+// The registry: it starts as a copy of the host's own functions.
+detail::ScriptFunctionTable& scriptFunctions() {
+  static detail::ScriptFunctionTable table = builtInFunctions();
   return table;
 }
 
@@ -39,6 +49,33 @@
   } catch (...) {
     vnsvThrowIExceptionFromDiagnostic(Diagnostic::fromCurrentException());
   }
+}
+
+// Calls the function of this name in `table`; gives exactly the requested number of outputs.
+std::vector<qvArray> callIn(const detail::ScriptFunctionTable& table, std::string_view name,
+                            int nargout, const std::vector<qvArray>& args) {
+  const auto found = table.find(name);
+  if (found == table.end()) raise("UndefinedFunction", {std::string(name)});
+  // A copy: the function may replace itself in the registry while it runs.
+  const ScriptFunction function = found->second;
+  const std::size_t wanted = nargout > 0 ? static_cast<std::size_t>(nargout) : 0;
+  std::vector<qvArray> outputs = run(function, nargout, args);
+  if (outputs.size() < wanted) {
+    raise("TooManyOutputs",
+          {std::string(name), std::to_string(wanted), std::to_string(outputs.size())});
+  }
+  outputs.resize(wanted);
+  return outputs;
+}
+
+// builtin(name, args...): calls the host's own function of this name, whatever is registered
+// under it now. The call recorder is not told of the inner call: injected failures replace
+// registry entries, which this call does not use.
+std::vector<qvArray> callBuiltIn(int nargout, const std::vector<qvArray>& args) {
+  if (args.empty()) raise("UndefinedFunction", {std::string()});
+  const std::string name = args.front().toUtf8();
+  const std::vector<qvArray> inputs(args.begin() + 1, args.end());
+  return callIn(builtInFunctions(), name, nargout, inputs);
 }
 
 }  // namespace
@@ -77,18 +114,7 @@
 void vnsvFEVAL(std::string_view name, int nlhs, std::vector<qvArray>& plhs,
                const std::vector<qvArray>& prhs) {
   vn::noteHostCall(vn::HostCallKind::ScriptFunction, {}, name);
-  const vn::ScriptFunction* found = vn::findScriptFunction(name);
-  if (!found) vn::raise("UndefinedFunction", {std::string(name)});
-  // A copy: the function may replace itself in the registry while it runs.
-  const vn::ScriptFunction function = *found;
-  const std::size_t wanted = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 0;
-  std::vector<qvArray> outputs = vn::run(function, nlhs, prhs);
-  if (outputs.size() < wanted) {
-    vn::raise("TooManyOutputs",
-              {std::string(name), std::to_string(wanted), std::to_string(outputs.size())});
-  }
-  outputs.resize(wanted);
-  plhs = std::move(outputs);
+  plhs = vn::callIn(vn::scriptFunctions(), name, nlhs, prhs);
 }
 
 std::optional<vn::Diagnostic> vnsvFEVAL_NoThrow(std::string_view name, int nlhs,
